The plug-in record tests leave several values in one state, so a C reader that picks up the wrong field can still pass. The pointer and dynamic-size flags of a type agree in the cases there. No record member has a multiplier other than 1 or a record as its type. No variable has a fixup, and no function is exported, placed, has a parent or takes further uncounted arguments. No constant is active, and the string constants are too short for the size byte and the length to differ. Please cover these states, because plug-ins rely on reading them correctly.

These tests send compiler records through a reader written in C and compare the text it returns. Such a comparison only proves something about a field when the expected value could not also come from a neighbouring field or from a constant. Several expectations fail that standard, because the value is the same in each case or equals the value of a similar field.

The type flags show this best. The `qword` line expects `ptr=0 dyn=0`, and the pointer type expects `ptr=1 dyn=1`. If the reader printed `dynSize` after `ptr=` and `isPointer` after `dyn=`, both lines would still match. `addType` takes the two flags as separate arguments, so I can register one integer type with only the dynamic flag and one with only the pointer flag. `Handle` then has to print `ptr=0 dyn=1` and `PByte` has to print `ptr=1 dyn=0`, and a swapped reader fails on both.

The members of `TPoint` have the same weakness: both print `*1` and both have the type `dword`. A reader that always printed 1, or that looked up one member type and reused it, would pass. I add a second record, `TShape`, whose first member is three bytes and whose second member is a `TPoint` at offset 4. The expected members are `[0 tag/3 @0 *3 byte/4]` and `[0 at/2 @4 *1 TPoint/6]`, so multiplier, offset and type name all differ between them. I keep the offsets to single digits because that is the range the `TPoint` expectation already demonstrates.

For variables, the expectations for `i` and `none` both end in `fixup=no`. The header describes `TVar.fixup` as the address of another global held as initial data, and `TFixupManager::newOwnFixup` makes exactly that kind of record. I give a new variable `link` such a fixup aimed at `counter`. Its position is 0 by the contract of that function, so describing the fixup gives `fixup 6 pos=0 size=4 ofs=8 jmp=16 var=Counter`. The size and the offset differ on purpose, so that exchanging them shows. The variable record owns this fixup and releases it, so the test needs no clean-up.

The function expectation for `Main` has `exported=0`, `addr=ffffffff`, `parent=no` and `min=0`. I use two further functions here instead of changing `Main`, because its line checks code bytes and parameters and should stay as it is. The first is an exported `ltFunc` with the `ccMSX64` convention and `bMinParams` set. Its whole line can be stated: it must have index 1, `type=1`, `cc=2`, `exported=1` and `min=1`, while the rest stays at the values of an empty record.

The second is a label inside `Main`, with `Parent` and `Address` set directly in the record. I choose the address 0x12345678 because it has eight hexadecimal digits. The existing `ffffffff` does not reveal whether shorter addresses are padded with zeros, and this value gives the same text either way.

The present expectations give the reader's word for a missing parent or fixup, which is `no`, but they do not give the word for one that is present. It is probably `yes`, but that still has to be checked in the reader, and I do not want to rest a test on a guess. What must hold is that the value is no longer `no`. For that I need one value out of a description, so I add a small helper, `valueOf`, which returns the text between `key=` and the next space. A plain search for `parent=no` would also work, but it would pass silently if the key vanished from the output. The helper therefore fails the test when the key is missing.

Constants have the subtlest gap. In the `héllo` line both the string length and the size are 6, so a reader that took the length from the size byte would pass. The header says that `size` holds only the low 8 bits of a string's length. A string of 300 characters separates the two: the prefix must give `/300`, while the size must be 300 − 256, which is 44. A reader using the size byte as the length would print only 44 characters and fail. The description fits easily in the 4096-byte buffer that `described` provides.

The same constant also covers `active`, which is 0 in the neighbouring expectations. I set it to 1 directly on the record, since the subject here is what the reader sees and not how the compiler decides that a constant is used. Giving the constant the name `Long` also puts a declared name on a string constant, where the `héllo` literal prints `-`.

I considered writing a second layout check instead, but offsets alone do not tell whether the reader prints the right field under the right label. Describing real records does. Apart from `Handle` and `PByte`, which come before `Temp` in the type test, each new case follows the existing ones in its test, so the earlier expectations and the function indexes they contain do not move.

@@ -37,6 +37,15 @@
   const int n = f(record, buf, sizeof buf);
   EXPECT_GE(n, 0);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// The value after "key=" in a description, up to the next space. A missing key fails the EXPECT.
+std::string valueOf(const std::string& text, const std::string& key) {
+  const size_t at = text.find(" " + key + "=");
+  EXPECT_NE(at, std::string::npos) << "no " << key << " in: " << text;
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + key.size() + 2;
+  return text.substr(from, text.find(' ', from) - from);
 }
 
 using PluginRecordsTest = test::FreshVorak;
@@ -96,6 +105,12 @@
             "type qword/5 size=8 signed=0 vt=1 ptr=0 dyn=0 bounds=0..-1 fields=0/0 largest=0");
   EXPECT_EQ(described(c_describe_type, VarMan->PtrType()),
             "type pointer/7 size=4 signed=0 vt=1 ptr=1 dyn=1 bounds=0..4294967295 fields=0/0 largest=0");
+  // One flag without the other, so a reader that swaps the two fails.
+  const int64_t top = 4294967295;
+  EXPECT_EQ(described(c_describe_type, VarMan->addType("Handle", 4, int64_t{0}, top, true, false)),
+            "type Handle/6 size=4 signed=0 vt=1 ptr=0 dyn=1 bounds=0..4294967295 fields=0/0 largest=0");
+  EXPECT_EQ(described(c_describe_type, VarMan->addType("PByte", 4, int64_t{0}, top, false, true)),
+            "type PByte/5 size=4 signed=0 vt=1 ptr=1 dyn=0 bounds=0..4294967295 fields=0/0 largest=0");
   // Passing long double bounds makes the reader take the real branch, and the bounds print through
   // %Lg as -273.5..10000.
   EXPECT_EQ(described(c_describe_type, VarMan->addType("Temp", 10, -273.5L, 1e4L, false, false)),
@@ -120,6 +135,24 @@
   EXPECT_EQ(described(c_describe_type, point),
             "type TPoint/6 size=8 signed=0 vt=1 ptr=0 dyn=0 bounds=0..0 fields=2/2 largest=4 "
             "[0 x/1 @0 *1 dword/5] [0 y/1 @4 *1 dword/5]");
+
+  // Members that differ in multiplier and type: an array of bytes and a nested record.
+  TVarType* shape = VarMan->addType("TShape", 12, int64_t{0}, int64_t{0}, false, false);
+  vorArrResize(shape->fields, 2);
+  shape->fieldcount = 2;
+  shape->largestfield = 8;
+  TVar& tag = shape->fields[0].variable;
+  vorStrAssign(tag.name, "tag");
+  tag.multiplier = 3;
+  tag.type_ = typeNamed("byte");
+  TVar& at = shape->fields[1].variable;
+  vorStrAssign(at.name, "at");
+  at.address = 4;
+  at.multiplier = 1;
+  at.type_ = point;
+  EXPECT_EQ(described(c_describe_type, shape),
+            "type TShape/6 size=12 signed=0 vt=1 ptr=0 dyn=0 bounds=0..0 fields=2/2 largest=8 "
+            "[0 tag/3 @0 *3 byte/4] [0 at/2 @4 *1 TPoint/6]");
 }
 
 TEST_F(PluginRecordsTest, Variables) {
@@ -140,6 +173,12 @@
   // Multiplier 0 gives an empty content array, so nothing follows "content=0:".
   EXPECT_EQ(described(c_describe_var, VarMan->addVar(vmGlobal, "none", typeNamed("word"), 0, 0)),
             "var none/4 mode=0 addr=0 active=1 init=0 mult=0 content=0: type=word/4 fixup=no");
+  // A global that holds the address of Counter + 8; the variable record owns the fixup.
+  TVar* link = VarMan->addVar(vmGlobal, "link", typeNamed("dword"), 1, 0);
+  link->fixup = TFixupManager::newOwnFixup(ftVar, counter, 4, 8, jtJMP);
+  EXPECT_NE(valueOf(described(c_describe_var, link), "fixup"), "no");
+  EXPECT_EQ(described(c_describe_fixup, link->fixup),
+            "fixup 6 pos=0 size=4 ofs=8 jmp=16 var=Counter");
 }
 
 TEST_F(PluginRecordsTest, Functions) {
@@ -164,6 +203,22 @@
             "func #0 Main/4 import=MainA/5 type=2 cc=1 called=1 exported=0 dll=2 addr=ffffffff "
             "parent=no code=5/5:5589e500c3 params=2/2 size=8 defaults=2 (a/1:dword/5) "
             "(b/1:byte/4) locals=0/0 frame=0 min=0 lists=yes");
+  // An exported function that takes further, uncounted arguments.
+  TFunction* open = FuncMan->CreateFunction(ltFunc, nullptr);
+  open->CallConvention = ccMSX64;
+  open->IsExported = 1;
+  open->bMinParams = 1;
+  EXPECT_EQ(described(c_describe_function, open),
+            "func #1 - import=- type=1 cc=2 called=0 exported=1 dll=-1 addr=ffffffff parent=no "
+            "code=0/0: params=0/0 size=0 defaults=0 locals=0/0 frame=0 min=1 lists=yes");
+  // A label placed in the code of Main.
+  TFunction* label = FuncMan->CreateFunction(ltLabel, f);
+  label->Parent = f;
+  label->Address = 0x12345678;
+  const std::string placed = described(c_describe_function, label);
+  EXPECT_EQ(valueOf(placed, "type"), "3");
+  EXPECT_EQ(valueOf(placed, "addr"), "12345678");
+  EXPECT_NE(valueOf(placed, "parent"), "no");
 }
 
 TEST_F(PluginRecordsTest, Constants) {
@@ -177,6 +232,13 @@
   // The float constant's int field prints 2, while ext prints 2.5.
   EXPECT_EQ(described(c_describe_const, Consts->getConst(Consts->addConst("half", ctFloat, 8, 2.5L))),
             "const 3 half/4 str=2.5/3 int=2 ext=2.5 size=8 active=0");
+  // The size byte keeps only the low 8 bits of a string's length (300 - 256 = 44), so the length
+  // has to come from the prefix.
+  const std::string text(300, 'x');
+  TConst* longText = Consts->addConstItem("Long", text, ctAnsiString);
+  longText->active = 1;
+  EXPECT_EQ(described(c_describe_const, longText),
+            "const 0 Long/4 str=" + text + "/300 int=0 ext=0 size=44 active=1");
 }
 
 TEST_F(PluginRecordsTest, FixupsAndImports) {
